The matches in the find window cannot be taken anywhere else. Only one row can be selected, and Ctrl+C yields a single cell at best, so putting found elements into a spreadsheet or a letter means retyping them.

Let the user select several rows, with Ctrl+A for all, and copy them with Ctrl+C or from a context menu: one line per match, top to bottom, columns separated by tabs. The menu should also copy the whole list with its column names. A selection of several rows should survive a refresh of the list as far as its elements are still found. F3, Shift+F3 and Enter keep working as now.

The find window shows three columns per match, the level caption, the ID and the names, and that is exactly what someone would want to paste into a spreadsheet when reviewing a model. Today the only thing to do with a row is to activate it. Results is a plain QTreeWidget with the default single selection and no context menu, so there is no way to take more than one row out.

Ctrl+C is not quite dead, which makes it more confusing. QAbstractItemView has a built-in copy that puts the display text of the current index on the clipboard. Both list() and goTo() call setCurrentItem(item), which makes column 0 current, so the user gets the level caption and neither the ID nor the names.

There is a second complication with that key. The window is a Qt::Tool with an owner, and Qt deliberately keeps the owner's window shortcuts working while a tool window is active. The main window probably has its own Ctrl+C and perhaps Ctrl+A for the diagram, since the history knows cut and paste steps. If so, pressing the key in the list runs the diagram's command instead of anything in the list.

That rules out the simplest approach, a QAction with QKeySequence::Copy on Results and nothing more. If the owner has the same sequence, Qt sees two matching shortcuts, reports an ambiguous activation and runs neither. The safe way is to accept the ShortcutOverride event when the list has the focus, because Qt then skips the shortcut map and delivers an ordinary KeyPress. I do that with a small event filter, ListKeys, installed on Results. A FindWindow::eventFilter override would need a declaration in the header, and a local QObject without signals needs none.

The filter claims Ctrl+C and Ctrl+A. On the Ctrl+C key press it triggers the copy action and consumes the event, so the built-in single-cell copy does not run afterwards. Ctrl+A is only claimed, because the tree already selects all rows itself once it permits several. The action still carries the shortcut so that the context menu can display it.

Selecting several rows needs ExtendedSelection, and that changes what setCurrentItem(item) does. In this mode Qt derives the selection command from the modifier keys held at that moment. With Shift+F3 the Shift key is down, so stepping back could add the row to an existing selection instead of replacing it. For that reason list() and goTo() now pass an explicit ClearAndSelect | Rows command, named ReplaceSelection. The row shown by F3, Shift+F3 or Enter is then the one selected row, as it is now.

The order of copied lines needs care too. The selection model reports rows in the order in which they were picked, so clicking row 4 and then row 1 would copy them backwards. PickedRows sorts the row numbers, and the text follows the list from top to bottom.

For the text itself I read the items, because the user expects to paste what the list shows. As an example, take a row with caption "Главный", ID "2п" and names "Клерк". Under the present code Ctrl+C gives at best "Главный". Under the new code it gives "Главный", a tab, "2п", a tab and "Клерк". A switch has no shown ID, so its line holds two tabs in a row and its names still land in the third column. A tab or a line break inside a cell becomes a space, since it would otherwise shift the columns or split the row.

The menu gets two commands through Qt::ActionsContextMenu. "Копировать" copies the selected rows without a heading, which suits pasting into running text. "Копировать весь список" copies every row and puts the column names first, because a complete table is more useful with its heading. Both go through platform::runHandler, like the other handlers in the constructor. They start disabled, and list() enables them only when there are matches. If matches exist but the user has deselected every row, the plain copy leaves the clipboard as it is.

The refresh is the part that is easy to forget. When the model changes and the matches differ, searchAgain() replaces m_found and list() clears the tree, which drops any selection. With a single row that is harmless, because list() selects the current match. With several rows carefully picked, one change to the model would wipe them out before the user gets to Ctrl+C.

So searchAgain() notes the level and slot of each selected row before m_found is replaced, while row numbers still lead to the old matches. After list() it selects the rows whose level and slot are among them. This is the same identity that the function already uses to find the current match again. I keep the places in a std::set, because after Ctrl+A on a long list a comparison of every new match with every selected one would grow quadratically.

Suppose five matches are listed, m_current is 0, rows 1 and 3 are selected, and the element of row 0 is deleted. The new list has four rows, and m_current becomes std::min(0, 3), which is 0. Under the new code the two elements selected before are now rows 0 and 2, and both are selected again. Under the present code a selection of two rows cannot exist, and list() would select row 0 alone.

I restore the selection only when more than one row was selected. With one row selected, the refresh still ends with the current match selected, which is what the window does today. If none of the selected elements is found any more, PickAgain changes nothing and the row chosen by list() stays selected. The current item and m_current are not touched by the restoring, so F3 continues from the same match.

A test should select two rows in reverse order, send Ctrl+C to Results and compare the clipboard with two tab-separated lines in list order. It should check that the whole-list command starts with the column names and that both commands are disabled after a search without matches. It should also delete a match while two others are selected and expect those two to stay selected, and it should press Shift+F3 with several rows selected and expect exactly one selected row afterwards. The calls to goTo, next and previous from the rest of the program need no change, because their signatures and the match they show stay the same.

@@ -3,7 +3,9 @@
  * ModelJump. search and searchAgain fill m_found, and list copies it into the tree in the same
  * order, so one row number serves both. A change in the model only marks the matches stale; the
  * timer, the next show or the next step searches again. m_current is -1 or a valid index into
- * m_found, and each replacement of the list has to keep it so.
+ * m_found, and each replacement of the list has to keep it so. Several rows can be selected to
+ * be copied; m_current does not follow that selection, and searchAgain restores it by level and
+ * slot.
  */
 #include "app/findwindow.h"
 
@@ -12,13 +14,128 @@
 #include "widgets/handler.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Given explicitly, because a list of several selectable rows otherwise goes by the modifier
+// keys held, and Shift+F3 would extend the selection.
+const QItemSelectionModel::SelectionFlags ReplaceSelection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Where a match lies: the path of its level and its slot there.
+using Place = std::pair<LevelPath, int>;
+
+// The selected rows from the top down; the selection has them in the order they were picked.
+QList<int> PickedRows(const QTreeWidget &results)
+{
+    QList<int> rows;
+    const QModelIndexList picked = results.selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::set<Place> PickedPlaces(const QTreeWidget &results, const QList<FoundElement> &found)
+{
+    std::set<Place> places;
+    for (int row : PickedRows(results))
+        places.emplace(found[row].level, found[row].slot);
+    return places;
+}
+
+// Selects the rows of the matches at these places; with none of them left, the selection stays.
+void PickAgain(const QTreeWidget &results, const QList<FoundElement> &found, const std::set<Place> &places)
+{
+    QItemSelection rows;
+    for (int row = 0; row < found.size(); ++row) {
+        if (!places.count(Place(found[row].level, found[row].slot)))
+            continue;
+        const QModelIndex index = results.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        results.selectionModel()->select(rows, ReplaceSelection);
+}
+
+// The columns of a row with tabs between them, as spreadsheets take them.
+QString LineOf(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        // Within a cell these would shift the columns or split the row.
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyPicked(const QTreeWidget &results)
+{
+    QStringList lines;
+    for (int row : PickedRows(results))
+        lines.append(LineOf(*results.topLevelItem(row)));
+    // With no row selected, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row, under the names of the columns.
+void CopyWhole(const QTreeWidget &results)
+{
+    QStringList lines{LineOf(*results.headerItem())};
+    for (int row = 0; row < results.topLevelItemCount(); ++row)
+        lines.append(LineOf(*results.topLevelItem(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Claims Ctrl+C and Ctrl+A for the list. Qt keeps the owner's shortcuts working in a tool window,
+// so without this the same keys of the owner could run instead.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QAction *copy, QObject *parent) : QObject(parent), m_copy(copy) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (claiming || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool copies = key->matches(QKeySequence::Copy);
+            if (claiming && (copies || key->matches(QKeySequence::SelectAll))) {
+                event->accept();
+                return true;
+            }
+            // In place of the view's own copy, which takes a single cell.
+            if (!claiming && copies) {
+                m_copy->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_copy;
+};
+
+} // namespace
 
 FindWindow::FindWindow(ModelJump &jump, QWidget *owner) : QWidget(owner, Qt::Tool), m_jump(jump)
 {
@@ -32,6 +149,8 @@
     Results->setObjectName(QStringLiteral("FindResults"));
     Results->setRootIsDecorated(false);
     Results->setUniformRowHeights(true);
+    Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     Results->setHeaderLabels({QStringLiteral("Уровень"), QStringLiteral("ID"), QStringLiteral("Имена")});
     Count = new QLabel(this);
     Count->setObjectName(QStringLiteral("FindCount"));
@@ -53,6 +172,22 @@
         platform::runHandler([&] { goTo(Results->indexOfTopLevelItem(item)); });
     });
 
+    // The list's context menu; list() enables its commands once there are matches.
+    auto command = [this](const QString &name, const QString &text, auto handler) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        Results->addAction(a);
+        connect(a, &QAction::triggered, this, [handler] { platform::runHandler(handler); });
+        return a;
+    };
+    QAction *copy = command(QStringLiteral("FindCopy"), QStringLiteral("Копировать"), [this] { CopyPicked(*Results); });
+    // Shown in the menu; the key itself comes by way of ListKeys.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    command(QStringLiteral("FindCopyList"), QStringLiteral("Копировать весь список"), [this] { CopyWhole(*Results); });
+    Results->installEventFilter(new ListKeys(copy, this));
+
     m_refresh.setSingleShot(true);
     // With a zero interval the timer fires once control is back in the event loop. Each change
     // restarts it, so many changes within one handler cost one search.
@@ -120,6 +255,8 @@
     // Most changes (a drag, a shift) leave the matches as they were.
     if (found == m_found)
         return;
+    // Taken while the row numbers still lead to the old matches.
+    const std::set<Place> picked = PickedPlaces(*Results, m_found);
     m_found = std::move(found);
     const auto at = std::find_if(m_found.begin(), m_found.end(),
         [&](const FoundElement &f) { return f.level == was.level && f.slot == was.slot; });
@@ -127,6 +264,9 @@
     // list cut to three becomes 2, and an empty list gives -1.
     m_current = at != m_found.end() ? int(at - m_found.begin()) : std::min(m_current, int(m_found.size()) - 1);
     list();
+    // A single selected row gives way to the current match, which list() has selected.
+    if (picked.size() > 1)
+        PickAgain(*Results, m_found, picked);
 }
 
 void FindWindow::list()
@@ -138,7 +278,10 @@
         items.append(new QTreeWidgetItem(QStringList{f.caption, f.id, f.names}));
     Results->addTopLevelItems(items);
     if (m_current >= 0)
-        Results->setCurrentItem(items[m_current]);
+        Results->setCurrentItem(items[m_current], 0, ReplaceSelection);
+    const QList<QAction *> commands = Results->actions();
+    for (QAction *a : commands)
+        a->setEnabled(!m_found.isEmpty());
     Count->setText(m_found.isEmpty() ? QStringLiteral("Ничего не найдено") : QStringLiteral("Найдено: %1").arg(m_found.size()));
 }
 
@@ -152,7 +295,7 @@
     const FoundElement &f = m_found[row];
     m_jump.toElement(f.level, f.slot, ModelJump::Scroll::ToMiddle);
     if (QTreeWidgetItem *item = Results->topLevelItem(row))
-        Results->setCurrentItem(item);
+        Results->setCurrentItem(item, 0, ReplaceSelection);
 }
 
 void FindWindow::next()
